Reading a text frame does not follow the rule that this code states for both formats. Today it clears the message first, fails when a required field is missing, and lets the protobuf parser log its own error for a malformed text. An object can therefore load differently from text than the stated rule says. Text reads should merge into the message, with the last value winning for a singular field, even one repeated within a text. They should accept missing required fields, leave the message untouched when no length can be read, and fail without a parser log.

The comment at the top states the contract: reads merge into the message without clearing it and without enforcing required fields. It makes no exception for text. `read_text` breaks both halves, because it hands the string to the static `TextFormat::ParseFromString`, which clears its target before parsing and then returns false if a required field is unset. The header that declares these functions also promises that a failed frame read prints nothing, and the static call breaks that too, since a parser without an error collector logs each error itself.

The clearing is the easiest part to show. Take a message with a repeated field `values` that already holds 1 and 2, and a text frame whose length is 10 and whose text is `values: 3` plus a newline. Today the message ends up holding only 3, and the read returns true. By the stated rule it should hold 1, 2 and 3. Nothing tells the caller that the earlier elements are gone.

The required-field check breaks a round trip. `PrintToString` does not demand that a message be complete, so a message with an unset required `id` and a `name` of "a" is written as a valid text frame. Reading that frame back today parses `name`, then finds `id` missing and returns false. With a parser that allows partial messages the same bytes return true and leave `id` unset, which is what the contract describes. A caller that needs the field can still check for it.

The cause is the choice of entry point, so the remedy is a `TextFormat::Parser` object configured for this job. `AllowPartialMessage(true)` drops the required-field check, and `MergeFromString` parses into the message without clearing it. I prefer this to parsing into a temporary message and merging that afterwards. A temporary would need a second message of the same type and a copy of its contents, and the static parse would still reject the partial text that has to be accepted.

Merging also changes how singular fields behave. The static parse refuses a text that names the same singular field twice, whereas `MergeFromString` lets the later value replace the earlier one. The same applies to a value that the message held before the read. That is the usual protobuf merge rule and fits the contract, but a text that used to be rejected for such a duplicate now loads, so the top comment should say that the last value wins.

For silence, the parser needs an `ErrorCollector` that does nothing with what it receives. The pure virtual method to override depends on the protobuf release: `AddError` with a `std::string` in older ones, `RecordError` with an `absl::string_view` from 4.22 on. I select between them with `GOOGLE_PROTOBUF_VERSION`, so I include the header that defines it. Warnings need no override, because the base class already ignores them. A text such as `values: x` for an integer field returns false today and logs a parse error. It will still return false, only without the log line.

The failure paths in `read_text` need care now that nothing is cleared. If the length cannot be read, for example on an empty stream, the present code carries on and parses an empty text, which wipes the message before false is returned. Returning as soon as the length fails leaves the message as it was. A text that ends before its announced length is different: today whatever `ReadString` obtained is still parsed before false is returned, and some caller may use that content. I keep that step, so the part that arrived is merged and the result is still false.

The change affects callers that pass a message which already has content. `m_portmaps`, for instance, is passed straight to `read_message`, so a second text read into the same object will add to it instead of replacing it. Callers that reuse a message between frames should be checked for an explicit clear. They probably do not depend on the implicit one, because the stated rule already requires them to clear the message themselves.

The format on disk does not move. The length prefix and the text keep their layout, so existing text files stay readable, and a complete text frame read into a fresh message gives the same contents as before. An unknown field name in a text is still a parse error, because I do not relax the parser in that respect.

Tests should pin down the repeated-field case above, the partial message that returns true, and a duplicated singular field that ends with its last value. They should also read an empty stream into a filled message and check that the result is false and the content is intact. One more test should capture standard error around a malformed text and expect false and no output from the parser.

@@ -2,11 +2,17 @@
 //  1. Binary: varint32 ByteSize(), then the message; read under a 511 MiB per-message limit.
 //  2. Text: the text format printed to a string, then its varint32 length and the text.
 //  3. Reads merge into the message without clearing it and without enforcing required fields.
+//     This holds for both formats: repeated fields grow, and the last value of a singular
+//     field wins.
+//  4. A text that does not parse makes the read return false; the text parser's own report of
+//     it is dropped and not logged.
 #include "util/util_protobuf.h"
 
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/stubs/common.h>
 #include <google/protobuf/text_format.h>
 
 #include "util/util_assert.h"
@@ -15,10 +21,27 @@
 using google::protobuf::TextFormat;
 using google::protobuf::io::CodedInputStream;
 using google::protobuf::io::CodedOutputStream;
+using google::protobuf::io::ErrorCollector;
 using google::protobuf::io::ZeroCopyInputStream;
 using google::protobuf::io::ZeroCopyOutputStream;
 
 namespace UTIL {
+
+namespace {
+
+// Drops the errors of the text parser. Without a collector the parser logs each of them, while
+// a frame read only returns false and leaves any message about it to the caller.
+class QUIET_COLLECTOR final : public ErrorCollector {
+  public:
+    // Protobuf 4.22 renamed the method and changed the type of its text.
+#if GOOGLE_PROTOBUF_VERSION >= 4022000
+    void RecordError(int, int, absl::string_view) override {}
+#else
+    void AddError(int, int, const std::string&) override {}
+#endif
+};
+
+}  // namespace
 
 static bool write_binary(const Message& message, ZeroCopyOutputStream* output) {
     CodedOutputStream coded(output);
@@ -69,14 +92,25 @@
     });
 }
 
+// TextFormat::ParseFromString would clear the message, demand its required fields and log its
+// errors; a parser of our own merges a partial text quietly.
+static bool merge_text(const std::string& text, Message* message) {
+    QUIET_COLLECTOR errors;
+    TextFormat::Parser parser;
+    parser.RecordErrorsTo(&errors);
+    parser.AllowPartialMessage(true);
+    return parser.MergeFromString(text, message);
+}
+
 static bool read_text(ZeroCopyInputStream* input, Message* message) {
     CodedInputStream coded(input);
     uint32_t length = 0;
-    bool ok = coded.ReadVarint32(&length);
+    if (!coded.ReadVarint32(&length)) return false;
     std::string text;
-    ok = coded.ReadString(&text, static_cast<int>(length)) && ok;
-    ok = TextFormat::ParseFromString(text, message) && ok;
-    return ok;
+    bool whole = coded.ReadString(&text, static_cast<int>(length));
+    // The part of a cut text that did arrive is merged all the same; the read still fails.
+    bool merged = merge_text(text, message);
+    return whole && merged;
 }
 
 bool write_message(const Message& message, ZeroCopyOutputStream* output, uint32_t format) {
